When an animation is replaced while it is still blending in, the skeleton visibly jumps. The next pose shows the replaced animation at full strength, although a moment earlier it was only a part of the mix. Quick changes between animations therefore pop even where mix durations are set.

A blend should start from the pose on show. The interrupted blend should run on underneath the new one until it is finished or covered. An animation replaced before its blend has moved at all should not appear. Uninterrupted blends, hard cuts and reports must stay as they are.

The jump comes from `setCurrent()`. When the pair has a mix, it resets `old->m_previous` before it stores the old entry in `entry->m_previous`. The old entry may itself be in the middle of a fade, and in that case the pose on screen is a blend of two animations. After the reset, only one of the two is still known.

`apply()` then completes the damage. It poses `entry->m_previous` with an alpha of 1 and lays the current entry over it with `m_mixTime / m_mixDuration`. An entry that had a small share of the pose one frame ago is suddenly the whole base of the next fade. The new fade itself is smooth, but it starts from a pose that was never on show.

Numbers make this concrete. Say animation A holds a bone at 0 degrees, B holds it at 80 and C at 60, and each mix takes 0.4 seconds. At 0.1 seconds into the change from A to B, B has an alpha of 0.25 and the bone stands at 20. If C is set now, the present code poses B in full and C at alpha 0, so the bone jumps to 80. After another 0.1 seconds it stands at 75.

With the interrupted fade kept, the same moment gives A in full, B at 0.25 over it and C at 0 over both, which is 20 again. After another 0.1 seconds, B is at 0.5 and yields 40, and C at 0.25 moves that to 45. At 0.3 seconds after the change to C, B has completed its own fade, so A is gone. B gives 80, C at 0.75 gives 65, and the present code arrives at the same value there. Only the jump disappears, and the end of the fade keeps its time.

The data for this already exists. `m_previous` is an owning link, so leaving the old entry's link in place turns it into a chain from the newest entry to the oldest. I prefer this to capturing the blended pose at the moment of interruption. `apply()` receives the skeleton from its caller and `setCurrent()` has none, so a captured pose would need new storage and would also freeze animations that should keep moving underneath.

One case needs a decision: the old entry has something under it, but its `m_mixTime` is still 0. This happens when two animations are set between two updates. Such an entry contributes nothing to the blended pose, so I pass it over and let the new entry fade from the one below. In the example, setting B and then C before an update gives 80 degrees at once today and 75 after 0.1 seconds. With this rule the bone stays at 0 and reaches 15 after 0.1 seconds. The rule also stops repeated changes within one frame from lengthening the chain.

The same rule fits the queue loop in `advance()`. One long step can make an entry current and move past it in the same call, and its mix time is still 0 at that point. The entry after it then fades from what was last on show. If the passed entry came in by a hard cut, it has nothing under it and remains the base of the fade, as it is today.

`advance()` currently moves one faded entry and one mix time. It has to walk the whole chain, moving every older entry at its own time scale and every mix time by `delta`. When a fade reaches its duration, the entry covers everything below it, so the whole rest of the chain can go at that point. I keep the order in which the older clock moves before the fade is tested, so an ordinary fade between two entries ends exactly as before.

The chain is limited by the mix durations, because each fade in it keeps running. Changes on nearly every frame with a long mix could still stack up many entries that are too faint to see, and each of them costs a full pose. I therefore track the share left for older entries, which is the product of one minus each alpha above them, and let them go below 0.001. For a difference of 180 degrees that is a step of less than 0.2 degrees. With fades spaced a sixteenth of the mix apart, this cuts in under the twelfth fade.

That shortcut must not touch the entry directly under the current one. Otherwise an ordinary fade would lose the last thousandth of its duration, and possibly an attachment key that the older animation crosses in that time. The test on the share therefore applies only further down, and the direct predecessor still leaves when its fade is complete.

Ownership deserves some care, because `setAnimation()` and `addAnimation()` return shared pointers that game code may keep. If someone holds an entry from the middle of a finished chain, its `m_previous` would keep all older entries alive. I want one helper that takes a chain apart link by link, used when a fade is covered, when a track ends and on a hard cut. The link is a private member of `TrackEntry`, so the member functions name it and pass it as a pointer to member.

In `apply()` the links run from new to old while the pose has to be built from old to new. I collect the older entries in a local vector and walk it backwards. The vector is filled only when something is fading, so a frame without a fade allocates nothing. Posing one entry becomes a small lambda, since it is now needed for every member of the chain. An entry with nothing under it gets an alpha of 1, and the others get their fade progress.

Reports do not change. The old entry still reports its end when it is replaced, and entries further down move their clocks without events, as a faded entry does today. One side effect is visible to a caller who keeps an interrupted entry: its `getMixTime()` goes on rising while it sits in the chain, where today it stands still after the replacement. That follows from the fade really continuing.

A test should pin the pose right before and right after an interruption, then a value in the middle of both fades, using the three constant angles above. It should also cover two changes without an update between them, a hard cut during a fade, and `clearTrack()` during a nested fade. An ordinary fade between two animations should be checked against its present values. For ownership, a weak pointer to the oldest entry should expire once the fade is covered, even while the test holds the middle one.

@@ -1,8 +1,10 @@
 /*
  * Plays animations on numbered tracks and blends from one to the next. Each track holds its
  * current entry, which owns the queue behind it through m_next and the entry it is fading from
- * through m_previous. update() moves the clocks, switches entries and collects reports; apply()
- * then poses the skeleton from those clocks without moving them, so it belongs after update().
+ * through m_previous. An entry replaced in the middle of its own fade keeps its m_previous, so
+ * these links form a chain from the newest entry to the oldest one that still shows. update()
+ * moves the clocks, switches entries and collects reports; apply() then poses the skeleton from
+ * those clocks without moving them, so it belongs after update().
  * Reports wait in m_reports until the tracks have been changed, and only then reach the listener.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/AnimationStateData.h"
@@ -18,6 +23,29 @@
 namespace eng {
 namespace {
 const char* const kTag = "skeleton";
+
+// An entry further back than the one directly under the current entry is let go once the fades over
+// it leave it less than this part of the pose. Where it differs by 180 degrees from the entry above
+// it, the bone then moves by less than 0.2 degrees.
+constexpr float kLeastShare = 0.001f;
+
+// A member of TrackEntry that leads to another entry. The links are private, so the functions of
+// AnimationState name the member and the helper below only follows it.
+using EntryLink = std::shared_ptr<TrackEntry> TrackEntry::*;
+
+// Takes the chain that begins at `entry` apart. Game code may hold any entry of it, and an entry
+// held that way must not keep the older ones alive.
+void releaseChain(std::shared_ptr<TrackEntry> entry, EntryLink link) {
+    // Each link is emptied before the entry that had it is released, so the entries go one after
+    // another and not each inside the destructor of the one before.
+    while (entry) entry = std::move(entry.get()->*link);
+}
+
+// How far the entry has faded in over the one it fades from, up to 1. Only for an entry that has
+// one, as the mix duration is 0 otherwise: 0.1 into a mix of 0.4 gives 0.25.
+float fadeProgress(const TrackEntry& entry) {
+    return std::min(1.0f, entry.getMixTime() / entry.getMixDuration());
+}
 }
 
 AnimationState::AnimationState(const AnimationStateData& data) : m_data(&data) {}
@@ -102,13 +130,24 @@
         old->m_next.reset();
         report(old, AnimationEventType::End);
         const float mix = m_data->getMix(old->m_animation, entry->m_animation);
-        // Without a mix the switch is a hard cut and the old entry is not kept for blending.
         if (mix > 0) {
-            // Only one level of blending: what the old entry mixed from goes.
-            old->m_previous.reset();
-            entry->m_previous = old;
+            // The fade has to start from the pose on show. In the middle of its own fade the old
+            // entry is only a part of that pose, so it keeps what it fades from: replaced 0.1 into
+            // a mix of 0.4, it goes on from 0.25 while the new entry fades in over both.
+            if (old->m_previous && old->m_mixTime <= 0) {
+                // A fade that has not moved yet gives the old entry no share of the pose. It is
+                // passed over, and the new entry fades from the one below. Several changes between
+                // two updates therefore do not lengthen the chain.
+                entry->m_previous = std::move(old->m_previous);
+            } else {
+                entry->m_previous = old;
+            }
             entry->m_mixDuration = mix;
             entry->m_mixTime = 0;
+        } else {
+            // Without a mix the switch is a hard cut: neither the old entry nor anything it was
+            // fading from is kept for blending.
+            releaseChain(std::move(old->m_previous), &TrackEntry::m_previous);
         }
     }
     m_tracks[track] = entry;
@@ -121,7 +160,8 @@
     // entry alive until it is delivered.
     const std::shared_ptr<TrackEntry> entry = std::move(m_tracks[track]);
     entry->m_next.reset();
-    entry->m_previous.reset();
+    // All fades under the entry end with it, however deep the chain is.
+    releaseChain(std::move(entry->m_previous), &TrackEntry::m_previous);
     report(entry, AnimationEventType::End);
 }
 
@@ -145,12 +185,26 @@
         return;
     }
     entry->m_time += delta * entry->m_timeScale;
-    if (entry->m_previous) {
-        // The entry being faded out keeps moving at its own time scale, but its events are no
-        // longer reported. The mix time ignores the time scales of both entries.
-        entry->m_previous->m_time += delta * entry->m_previous->m_timeScale;
-        entry->m_mixTime += delta;
-        if (entry->m_mixTime >= entry->m_mixDuration) entry->m_previous.reset();
+    // The entries being faded out keep moving, each at its own time scale, but their events are no
+    // longer reported. The mix times ignore the time scales of the entries.
+    // `share` is the part of the pose that the fades walked so far leave for the older entry: with
+    // fades at 0.25 and 0.5 over it, that is 0.75 * 0.5 = 0.375.
+    float share = 1;
+    for (TrackEntry* newer = entry.get(); newer->m_previous; newer = newer->m_previous.get()) {
+        TrackEntry& older = *newer->m_previous;
+        older.m_time += delta * older.m_timeScale;
+        newer->m_mixTime += delta;
+        share *= 1 - fadeProgress(*newer);
+        // A completed fade hides everything under it, not just the next entry.
+        const bool covered = newer->m_mixTime >= newer->m_mixDuration;
+        // The entry directly under the current one stays until its fade is complete. Further down,
+        // an entry too faint to notice is not worth posing.
+        const bool negligible = newer != entry.get() && share < kLeastShare;
+        if (covered || negligible) {
+            // From here on `newer` is the oldest entry, and apply() poses it in full.
+            releaseChain(std::move(newer->m_previous), &TrackEntry::m_previous);
+            break;
+        }
     }
     reportCrossed(entry);
     // Queued entries start once this entry's clock reaches their delay, with
@@ -159,6 +213,8 @@
         // Copied because setCurrent() resets the m_next it is read from.
         const std::shared_ptr<TrackEntry> next = entry->m_next;
         const float leftover = entry->m_time - next->m_delay;
+        // When this step already made `entry` current, its fade has not moved yet. setCurrent()
+        // then lets `next` fade from what is under it, which is what was last on show.
         setCurrent(track, next);
         // With a clock at 1.6 and a delay of 1.5, the next entry begins at 0.1. The loop then
         // tests that entry's own queue, so one long step can pass through several short
@@ -228,22 +284,29 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+    // Poses one entry over the result of those before it. An entry with nothing under it is applied
+    // in full, any other one by the progress of its fade.
+    const auto pose = [&skeleton](TrackEntry& entry) {
+        const float alpha = entry.m_previous ? fadeProgress(entry) : 1.0f;
+        entry.m_animation->apply(skeleton, entry.m_appliedTime, entry.m_time, entry.m_loop, alpha,
+                                 &entry.m_keyCursors);
+        entry.m_appliedTime = entry.m_time;
+    };
+    // The entries under a track's current one, newest first. It stays empty without a fade, and an
+    // empty vector allocates nothing.
+    std::vector<TrackEntry*> fading;
     // Tracks are applied in rising order, so a higher track poses over the result of the lower
     // ones.
     for (const std::shared_ptr<TrackEntry>& entry : m_tracks) {
         if (!entry) continue;
-        float alpha = 1;
-        if (TrackEntry* previous = entry->m_previous.get()) {
-            // The old animation is applied in full first, then the new one over it by its share of
-            // the mix: 0.1 into a mix of 0.4 gives an alpha of 0.25.
-            previous->m_animation->apply(skeleton, previous->m_appliedTime, previous->m_time, previous->m_loop, 1,
-                                         &previous->m_keyCursors);
-            previous->m_appliedTime = previous->m_time;
-            alpha = std::min(1.0f, entry->m_mixTime / entry->m_mixDuration);
-        }
-        entry->m_animation->apply(skeleton, entry->m_appliedTime, entry->m_time, entry->m_loop, alpha,
-                                  &entry->m_keyCursors);
-        entry->m_appliedTime = entry->m_time;
+        fading.clear();
+        for (TrackEntry* older = entry->m_previous.get(); older; older = older->m_previous.get()) {
+            fading.push_back(older);
+        }
+        // The links lead from new to old, but the pose is built from old to new. With angles of 0,
+        // 80 and 60 and the two fades at 0.5 and 0.25, a bone goes to 0, then 40, then 45.
+        for (auto older = fading.rbegin(); older != fading.rend(); ++older) pose(**older);
+        pose(*entry);
     }
 }
 
